The time that get_attributes gives depends on how the caller made the attribute names. Names built at run time are usually not interned, so a lookup may have to compare characters, whereas a compiled attribute read uses an interned name and usually finds its key by identity. The figure is meant to be the least CPython does, so it must not be higher for such names. Make plain str names cost the same lookups however they were made, with the same values looked up and the same errors raised.

get_attributes takes a list of objects and a tuple of names, and calls PyObject_GetAttr for each pair with the name object exactly as it stands in the tuple. The comment at the top of the file promises the least CPython does to look the attributes up. The present loop keeps that promise only if the caller happens to pass interned strings, because nothing in the function looks at how the names were made.

The difference comes from how a dict finds a str key. It compares the key by identity first, and only when the two objects differ does it compare the hash and then the characters. The compiler interns the name in a read such as `row.col1`, and setting an attribute normally interns its name too, so ordinary code usually succeeds on the identity test. A name put together at run time is an equal but separate object, so each lookup in an instance dict needs the longer comparison. That extra work counts towards the floor, although the statement being compared against does not do it.

I want to intern the names once per call, before the loop over the objects. Interning inside the inner loop would add work to each lookup, which is the very thing being measured. Refusing names that are not interned would break calls that work today, and leaving the matter to the caller would let the figure go wrong silently again. The tuple belongs to the caller and is immutable, so I build a new tuple of the interned names instead of replacing its items in place. This costs one tuple and one pass over the names per call, inside the timed function, but it does not grow with the number of objects.

Take a list of 1000 objects that each hold `col1` in their instance dict, and a names tuple whose only item is the result of `"col" + str(1)`. Under the present lines, PyObject_GetAttr receives that separate string 1000 times, and each instance lookup has to go past the identity test. Under the new lines the string is interned once, and the 1000 calls receive the interned `col1`, which is normally the same object as the stored key. The values are the same in both cases and each is dropped at once.

Only exact str objects should be interned. PyUnicode_InternInPlace is meant for str, and a str subclass may carry behaviour of its own, so I copy any other item into the new tuple unchanged. With the names `("col1", 7)`, the first lookup succeeds and the second one raises the TypeError of PyObject_GetAttr, today and afterwards. With an empty list of objects such a tuple still raises nothing, because no lookup takes place.

Ownership needs care, because the function now holds a reference of its own. PyUnicode_InternInPlace may swap the pointer it is given for another object and adjusts the references itself, so each name needs a new reference before that call, and PyTuple_SET_ITEM then takes over whatever results. The new tuple has to be released both when a lookup fails and when the loops finish. If the tuple cannot be allocated, the function returns NULL with the MemoryError already set. An interned name may stay in memory after the call, which is harmless for a small set of attribute names.

A test should avoid timing, since that would be unstable. An object whose `__getattr__` records the name it receives can show that a name built at run time arrives as the same object that `sys.intern` returns for it. Further cases should pin down that a missing attribute still raises AttributeError, that a name that is not a str still raises TypeError when there is an object to look it up on, and that the caller's tuple keeps its own items. The comments also have to say that the lookups go by interned names, so that a reader knows what the figure stands for.

@@ -1,6 +1,7 @@
 /* The least CPython does to make the strings a read of every attribute makes, and to look the
-   attributes up: measured in C, so that no interpreter loop counts on this side. The benchmark
-   builds this file into its cache folder and times each function over a whole statement. */
+   attributes up by interned names, as compiled code does: measured in C, so that no interpreter
+   loop counts on this side. The benchmark builds this file into its cache folder and times each
+   function over a whole statement. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -28,8 +29,25 @@
   Py_RETURN_NONE;
 }
 
+/* intern_names(names): a new tuple of the same names, each plain str interned, as the compiler
+   interns the name in a read of an attribute. Anything else is kept as it is, for the lookup
+   to accept or refuse. */
+static PyObject* intern_names(PyObject* names) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  PyObject* interned = PyTuple_New(count);
+  if (interned == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    Py_INCREF(name);
+    if (PyUnicode_CheckExact(name)) PyUnicode_InternInPlace(&name);
+    PyTuple_SET_ITEM(interned, i, name);
+  }
+  return interned;
+}
+
 /* get_attributes(objects, names): every name of the tuple looked up on every object of the
-   list, each value dropped at once. */
+   list, each value dropped at once. The names are interned once, before the first lookup, so
+   that a name made at run time costs no more to find than one written in the source. */
 static PyObject* get_attributes(PyObject* self, PyObject* args) {
   PyObject* objects;
   PyObject* names;
@@ -38,14 +56,20 @@
   }
   const Py_ssize_t count = PyList_GET_SIZE(objects);
   const Py_ssize_t name_count = PyTuple_GET_SIZE(names);
+  PyObject* interned = intern_names(names);
+  if (interned == NULL) return NULL;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* object = PyList_GET_ITEM(objects, i);
     for (Py_ssize_t j = 0; j < name_count; ++j) {
-      PyObject* value = PyObject_GetAttr(object, PyTuple_GET_ITEM(names, j));
-      if (value == NULL) return NULL;
+      PyObject* value = PyObject_GetAttr(object, PyTuple_GET_ITEM(interned, j));
+      if (value == NULL) {
+        Py_DECREF(interned);
+        return NULL;
+      }
       Py_DECREF(value);
     }
   }
+  Py_DECREF(interned);
   Py_RETURN_NONE;
 }
 
